Converting an environment file that is opened through a symbolic link replaces the link with a plain file, and the file it led to keeps the old version. Conversion should update the linked file and leave the link in place, with the ".ORG" backup beside the linked file. If the work or backup name would hit the linked file itself, refuse with the existing same-name message.

The conversion builds its work and backup names from `oldPath` and finishes with `files.rename(work, oldPath)`. `FileSystem::rename` has POSIX semantics, so when `oldPath` is a symbolic link, the rename replaces the link and not the file behind it. Take `/home/u/KELM.CFG` as a link to `/srv/conf/main.cfg`. Today the work file is `/home/u/KELM.$$$`, the backup is `/home/u/KELM.ORG`, and the rename turns `/home/u/KELM.CFG` into a regular file. `/srv/conf/main.cfg` still holds the old version, so anything else that uses it never gets the converted settings.

`FileSystem::linkTarget` already answers the question I need: it returns the file a link leads to, or the path itself when it is no link. I resolve `oldPath` once into `file` and derive both names and the rename destination from it. In the example the work file becomes `/srv/conf/main.$$$`, the backup becomes `/srv/conf/main.ORG`, and the rename lands on `/srv/conf/main.cfg`. For a plain path, `file` equals `oldPath`, so the names and the destination are what they are now.

I could keep the work file beside the link and change only the rename destination. That fails when the link points into another file system, because a POSIX rename cannot cross that boundary. The backup could also stay beside the link, but then its name could collide with the linked file under a differently spelled path, and the header promises that the old contents stay beside the environment file. The price is that the directory of the linked file must now be writable, and a person who looks for the backup next to the link has to follow the link.

The same-name check needs more care than swapping `oldPath` for `file`. If the person opens `/home/u/KELM.$$$`, a link to `/home/u/KELM.CFG`, the present check refuses because the work name equals `oldPath`. Compared only with `file`, the work name would differ, and opening it for writing would go through the link and destroy the very file being converted. I therefore resolve the work and backup names too and compare the results with `file`, which still refuses this case. In the opposite case, where `/home/u/KELM.CFG` links to `/home/u/KELM.ORG`, the present check passes. The new one refuses, because the backup would have to use the name of the file being converted. A plain file ending in ".ORG" or ".$$$" is refused as before, and that message still names `oldPath`.

A test should convert through a link into another directory and check that the link is still a link, that the linked file has the current version, and that its ".ORG" neighbour holds the old bytes. Two more should pin the refusals for a link named `KELM.$$$` and for a link to a ".ORG" file, with the contents untouched. These need a file system that really resolves links, since the base class probably just returns the path. Whether the real implementation follows a chain of links to its end still has to be checked.

@@ -175,11 +175,19 @@
         return false;
     }
 
-    std::string work = withExtension(oldPath, ".$$$", paths);
-    std::string backup = withExtension(oldPath, ".ORG", paths);
+    // An old file named through a symbolic link is converted where it really lies, so that the
+    // link stays a link. The work file and the backup go beside that file: the last rename then
+    // stays within one directory, and the backup is found next to what it was made from.
+    std::string file = files.linkTarget(oldPath);
+    std::string work = withExtension(file, ".$$$", paths);
+    std::string backup = withExtension(file, ".ORG", paths);
     // An old file that itself ends in ".ORG" or ".$$$" would be overwritten by its own backup or
-    // work file, so it is refused before either is written.
-    if (paths.same(work, oldPath) || paths.same(backup, oldPath)) {
+    // work file. The same could happen when a link under one of these names leads to it, so links
+    // are followed here too. Both cases are refused before either file is written.
+    auto leadsToOldFile = [&](std::string_view name) {
+        return paths.same(files.linkTarget(name), file);
+    };
+    if (leadsToOldFile(work) || leadsToOldFile(backup)) {
         show(ui, kMsgWorkSameAsOld, oldPath);
         return false;
     }
@@ -200,9 +208,11 @@
         show(ui, kMsgWorkWriteFailed, backup);
         return false;
     }
+    // The rename goes to the file itself: a rename to the name of a link would replace the link
+    // and leave the file behind it in the old version.
     // If this last step fails, the old file is unchanged, but the backup written above stays
     // beside it.
-    if (!files.rename(work, oldPath)) {
+    if (!files.rename(work, file)) {
         files.remove(work);
         show(ui, kMsgWorkWriteFailed, work);
         return false;
